The post-processing benchmark gives the main thread's longest task and longest probe wait as two figures for the whole job. When one misses the 16 ms target, nothing says which step was running, or whether it was one hiccup or many stalls. Please report, for each step of the job and for the time outside those steps, the longest main-thread task and the longest probe wait. Also report how many stalls exceeded 16 ms and the 99th percentile of the probe wait, with the same two figures for the idle baseline. Existing counters keep their names and meaning.

The benchmark exists to answer two questions: how long each post-processing step takes, and whether the main thread stays responsive meanwhile. The first is answered per step. The second is answered by `longestMainTask ms` and `longestProbeWait ms`, each a single maximum over the whole job, so a figure above the 16 ms target is only the start of an investigation.

The cause is that the measurements are reduced too early. `timed` keeps a running maximum and a count, and the probe's posted task keeps running maxima alone, in `longestProbeWait` and `longestIdleWait`. The time at which a delay happened is gone as soon as the maximum is updated. Yet `StepTimes` already keeps the start and end of every step on the same steady clock, so the two could be matched if the delays kept their times too.

I therefore keep each delay as a start and an end and do the reduction after the loop has returned. A small `Span` type holds the two time points, and `DelayLog` holds the spans of one kind of delay: the main-thread tasks, the probe waits during the job, or the probe waits of the idle baseline. `StepTimes` can use the same `Span`, which replaces its three parallel maps with one and makes matching a delay to a step a plain overlap test.

The alternative is to attribute delays while they happen, by asking which step is current when a probe runs. I decide against it because `record` is called when a step has finished, so there is no current step to ask for. Adding one would mean that every probe takes the `StepTimes` mutex on the main thread, which puts a possible wait inside the thing being measured.

Storing every delay has a cost that matters here. At one probe a millisecond, a job of ten minutes gives up to about 600,000 spans of two time points each, around 10 MB. In a `std::vector` the growth would now and then copy all of them in one go, on the main thread, and could show up as a stall of the benchmark's own making. A `std::deque` grows in blocks and leaves the existing elements where they are, so I use that. The end of a span is also taken before it is stored, so storing it is not part of its own duration.

Take one main-thread task that blocks for 40 ms in the middle of `convertMic`, with everything else short. The present code gives 40 for `longestMainTask ms` and about 40 for `longestProbeWait ms`, and no hint of the step. The new code gives the same two figures, plus `convertMic task ms` at 40 and `convertMic wait ms` at about 40, while the other steps show their own small values. The culprit is then readable from the output.

Counting what exceeds the target needs some care. In that same example the probes posted in the first 24 ms or so of the block all wait longer than 16 ms, so a plain count of slow probes would report about 24 for what is one stall. `stallsOver` merges delays that overlap in time and counts one here. This relies on the spans being in time order, which holds because a single thread posts the probes and the loop runs posted tasks in the order they were posted. Main-thread tasks follow one another without overlapping, so each slow task counts separately.

The percentile answers the other half of the question, namely what an ordinary posted task sees. With 100,000 probe waits, of which 40 are held up by that block, the 99th percentile reads the element at index 99,000 of the sorted waits and stays at the ordinary value. A high percentile together with a high maximum means the thread is slow throughout, whereas a high maximum alone means a hiccup. I give the same percentile and stall count for the idle baseline, because a busy machine can delay a posted task with no job running at all.

A delay can straddle the border of two steps. Suppose `convertMic` ends at 10.010 s, `convertSystem` starts at 10.011 s, and a probe waits from 10.000 s to 10.030 s. Both steps are charged with the full 30 ms. Splitting the wait would understate it for both, and from the outside either step may be the cause. The same rule works without change if two steps ever run at the same time.

Some of the job lies in none of the steps, for instance the moments before the first conversion. If those delays were dropped, the largest per-step figure could be smaller than `longestProbeWait ms` with no explanation. So I also report the longest delay that overlaps none of the reported steps, under `outsideSteps`. With it, the largest of the per-step and `outsideSteps` waits equals the longest wait of the job, and the same holds for the tasks.

`bleedAndWrites` is not recorded as a step but derived as the gap between the end of `transcribeOther` and the start of `mix`. That gap is itself a `Span`, so it goes through the same reporting as the recorded steps. `modelLoad` keeps just its duration, because the recording is stopped only once the model is loaded and `measuring` is still false until then. A wait figure for it would always be zero and would look like a good result.

A step that was never recorded reports 0 s today, because `operator[]` inserts a zero. With spans it inserts an empty one at the clock's epoch, which has a duration of 0 and overlaps no delay, so its wait and task figures are 0 as well. An empty log gives 0 for the maximum, the percentile and the stall count.

Threading gets slightly simpler. The two `std::atomic<double>` maxima are updated only inside tasks that the loop runs and are read after `loop.run()` returns, on that same thread, so the logs that take their place need no lock. `probing` has to stay atomic, since the probe thread reads it. `secondsSince` loses its last callers to `spanSince`, so it goes too, as an unused function in an anonymous namespace would draw a warning.

There is no natural unit test for a benchmark program, but a short run with `VELMORA_BENCH_MINUTES` at 0.5 is a good check. The counters that exist today should all still appear under their names, and the largest `wait ms` should equal `longestProbeWait ms`, as the largest `task ms` should equal `longestMainTask ms`. A temporary sleep of 40 ms in a task posted through the dispatcher should raise `stallsOver16ms` by one and not by two dozen.

@@ -3,9 +3,12 @@
 // mix, and a transcription of each track whose cost has the shape of the model's (per padded voiced chunk:
 // the mel spectrogram, one audio-encoder window and a decoder step per token, with random weights of the
 // tiny or the turbo size; the track is loaded and chunked by the transcriber's own planner). Seconds per
-// step, and the main thread's longest stall while the job runs: the longest single main-thread task and
-// the longest wait of a probe task posted every millisecond from another thread (target under 16 ms), next
-// to that wait over five seconds with nothing running, measured just before.
+// step, and the main thread's delays while the job runs: the single main-thread tasks, and the waits of a
+// probe task posted every millisecond from another thread (target under 16 ms). The longest of each is
+// given for the whole job, for every step of it ("<step> task ms", "<step> wait ms") and for the time
+// outside those steps; the stalls over 16 ms are counted, and the waits' 99th percentile tells a single
+// hiccup from a thread that is slow throughout. Next to them stand the same waits over five seconds with
+// nothing running, measured just before.
 // The raw tracks are made at start and removed at the end.
 
 #include "BenchmarkSupport.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,9 +49,90 @@
     return 60.0 * (minutes != nullptr ? std::max(0.5, std::atof(minutes)) : 10.0);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+/// What a main-thread delay should stay under: one frame at 60 Hz.
+constexpr double kStallLimitSeconds = 0.016;
+
+/// A stretch of time: a step of the job, or one delay on the main thread.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    bool overlaps(const Span& other) const { return start <= other.end && other.start <= end; }
+};
+
+Span spanSince(Clock::time_point start) {
+    return {start, Clock::now()};
 }
+
+/// The main-thread delays of one kind, in time order. Filled and read on the main thread alone, so it
+/// needs no lock. Every figure is 0 when nothing was logged.
+class DelayLog {
+public:
+    void add(const Span& delay) { delays_.push_back(delay); }
+    int count() const { return int(delays_.size()); }
+
+    double longestSeconds() const {
+        return longestSecondsWhere([](const Span&) { return true; });
+    }
+    /// The longest delay that touches `step`. One across the border of two steps counts in full for both,
+    /// as either may have caused it.
+    double longestSecondsDuring(const Span& step) const {
+        return longestSecondsWhere([&](const Span& delay) { return step.overlaps(delay); });
+    }
+    /// The longest delay that touches none of `steps`.
+    double longestSecondsOutside(const std::vector<Span>& steps) const {
+        return longestSecondsWhere([&](const Span& delay) {
+            return std::none_of(steps.begin(), steps.end(), [&](const Span& step) { return step.overlaps(delay); });
+        });
+    }
+
+    /// The delay that at least `share` (below 1) of all delays do not exceed.
+    double quantileSeconds(double share) const {
+        if (delays_.empty()) {
+            return 0;
+        }
+        std::vector<double> seconds;
+        seconds.reserve(delays_.size());
+        for (const Span& delay : delays_) {
+            seconds.push_back(delay.seconds());
+        }
+        const auto nth = seconds.begin() + std::ptrdiff_t(share * double(seconds.size()));
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    /// Stalls longer than the limit. One blocked stretch holds up many probes at once, so delays that
+    /// overlap count as a single stall.
+    int stallsOver(double limitSeconds) const {
+        int stalls = 0;
+        Clock::time_point stallEnd;
+        for (const Span& delay : delays_) {
+            if (delay.seconds() <= limitSeconds) {
+                continue;
+            }
+            if (stalls == 0 || delay.start >= stallEnd) {
+                ++stalls;
+            }
+            stallEnd = delay.end;
+        }
+        return stalls;
+    }
+
+private:
+    template <class Predicate> double longestSecondsWhere(const Predicate& counts) const {
+        double longest = 0;
+        for (const Span& delay : delays_) {
+            if (counts(delay)) {
+                longest = std::max(longest, delay.seconds());
+            }
+        }
+        return longest;
+    }
+
+    // A deque, because a growing vector would copy megabytes on the main thread while it is measured.
+    std::deque<Span> delays_;
+};
 
 /// The raw tracks, made once per run.
 struct RawTracks {
@@ -82,22 +167,18 @@
     return tracks;
 }
 
-/// Step durations, written from the job's thread.
+/// When each step ran, written from the job's thread.
 struct StepTimes {
-    // Guards every map and chunks. The transcriber, conversions and mix record from the job's
+    // Guards spans and chunks. The transcriber, conversions and mix record from the job's
     // thread, while the stop timer and the final counters read from the main loop.
     std::mutex mutex;
-    std::map<std::string, double> seconds;
-    std::map<std::string, Clock::time_point> ends;
-    std::map<std::string, Clock::time_point> starts;
+    std::map<std::string, Span> spans;
     int chunks = 0;
 
-    // A step recorded twice keeps only its last start, end and duration.
+    // A step recorded twice keeps only its last span.
     void record(const std::string& step, Clock::time_point start) {
         std::lock_guard lock(mutex);
-        starts[step] = start;
-        ends[step] = Clock::now();
-        seconds[step] = std::chrono::duration<double>(ends[step] - start).count();
+        spans[step] = spanSince(start);
     }
 };
 
@@ -276,8 +357,7 @@
     bool isMainThread() const override { return loop_.isMainThread(); }
 
     bool measuring = false;
-    double longestTaskSeconds = 0;
-    int tasks = 0;
+    DelayLog taskDelays;
 
 private:
     // The task runs whether or not measuring is set; measuring is read only afterwards, when the
@@ -286,8 +366,7 @@
         const auto start = Clock::now();
         task();
         if (measuring) {
-            longestTaskSeconds = std::max(longestTaskSeconds, secondsSince(start));
-            ++tasks;
+            taskDelays.add(spanSince(start));
         }
     }
 
@@ -338,11 +417,11 @@
         velmora::RecordingSession session(settings, dispatcher, std::move(collaborators));
 
         std::atomic<bool> probing{true};
-        std::atomic<double> longestProbeWait{0};
-        // The same wait over five seconds before the recording, with the main thread idle: what the machine's
+        DelayLog probeWaits;
+        // The same waits over five seconds before the recording, with the main thread idle: what the machine's
         // scheduling alone costs a posted task right now.
         std::atomic<bool> idleBaseline{true};
-        std::atomic<double> longestIdleWait{0};
+        DelayLog idleWaits;
         Clock::time_point jobStart;
         // When the pending count reaches 1 while not measuring, it starts the job clock and the
         // dispatcher's measuring. When it reaches 0, it stops both, records the job and quits the
@@ -364,16 +443,17 @@
             }
         });
         // Posts a task about every millisecond and measures how long each one waited when it runs.
-        // The wait goes into longestProbeWait while the job is measured, into longestIdleWait
-        // during the baseline, and nowhere in between.
+        // The wait goes into probeWaits while the job is measured, into idleWaits during the
+        // baseline, and nowhere in between. The posted tasks run on the main thread, so the probe
+        // thread itself never touches the logs.
         std::thread probe([&] {
             while (probing) {
                 const auto posted = Clock::now();
                 loop.post([&, posted] {
                     if (dispatcher.measuring) {
-                        longestProbeWait = std::max(longestProbeWait.load(), secondsSince(posted));
+                        probeWaits.add(spanSince(posted));
                     } else if (idleBaseline) {
-                        longestIdleWait = std::max(longestIdleWait.load(), secondsSince(posted));
+                        idleWaits.add(spanSince(posted));
                     }
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -401,7 +481,7 @@
                     // The transcription side writes modelLoad under this mutex, so it is read
                     // under the same mutex.
                     std::lock_guard lock(times.mutex);
-                    if (times.seconds.count("modelLoad") != 0) {
+                    if (times.spans.count("modelLoad") != 0) {
                         session.stop();
                     }
                 });
@@ -413,24 +493,41 @@
         probing = false;
         probe.join();
 
-        // Reading through operator[] inserts 0 for a step never recorded, so a missing step
-        // reports 0 s instead of failing.
+        // Reading through operator[] inserts an empty span for a step never recorded, so a missing
+        // step reports 0 s, and no delays, instead of failing.
         std::lock_guard lock(times.mutex);
-        for (const auto& step : {"convertMic", "convertSystem", "transcribeMe", "transcribeOther", "mix", "modelLoad"}) {
-            state.counters[std::string(step) + " s"] = times.seconds[step];
+        const DelayLog& taskDelays = dispatcher.taskDelays;
+        std::vector<Span> reportedSteps;
+        const auto reportStep = [&](const std::string& step, const Span& span) {
+            state.counters[step + " s"] = span.seconds();
+            state.counters[step + " task ms"] = 1000 * taskDelays.longestSecondsDuring(span);
+            state.counters[step + " wait ms"] = 1000 * probeWaits.longestSecondsDuring(span);
+            reportedSteps.push_back(span);
+        };
+        for (const auto& step : {"convertMic", "convertSystem", "transcribeMe", "transcribeOther", "mix"}) {
+            reportStep(step, times.spans[step]);
         }
         // Between the system track's transcription and the mix: the bleed filter, the merge and both writes.
-        state.counters["bleedAndWrites s"] =
-            std::chrono::duration<double>(times.starts["mix"] - times.ends["transcribeOther"]).count();
-        state.counters["job s"] = times.seconds["job"];
+        reportStep("bleedAndWrites", {times.spans["transcribeOther"].end, times.spans["mix"].start});
+        // What no step above accounts for, so the longest delay of the job always shows up somewhere.
+        state.counters["outsideSteps task ms"] = 1000 * taskDelays.longestSecondsOutside(reportedSteps);
+        state.counters["outsideSteps wait ms"] = 1000 * probeWaits.longestSecondsOutside(reportedSteps);
+        // The model is loaded before the job, when no delays are measured.
+        state.counters["modelLoad s"] = times.spans["modelLoad"].seconds();
+        state.counters["job s"] = times.spans["job"].seconds();
         state.counters["chunks"] = times.chunks;
-        state.counters["longestMainTask ms"] = 1000 * dispatcher.longestTaskSeconds;
-        state.counters["longestProbeWait ms"] = 1000 * longestProbeWait.load();
-        state.counters["idleProbeWait ms"] = 1000 * longestIdleWait.load();
-        state.counters["mainTasks"] = dispatcher.tasks;
+        state.counters["longestMainTask ms"] = 1000 * taskDelays.longestSeconds();
+        state.counters["mainTasks"] = taskDelays.count();
+        state.counters["mainTasksOver16ms"] = taskDelays.stallsOver(kStallLimitSeconds);
+        state.counters["longestProbeWait ms"] = 1000 * probeWaits.longestSeconds();
+        state.counters["probeWait p99 ms"] = 1000 * probeWaits.quantileSeconds(0.99);
+        state.counters["stallsOver16ms"] = probeWaits.stallsOver(kStallLimitSeconds);
+        state.counters["idleProbeWait ms"] = 1000 * idleWaits.longestSeconds();
+        state.counters["idleProbeWait p99 ms"] = 1000 * idleWaits.quantileSeconds(0.99);
+        state.counters["idleStallsOver16ms"] = idleWaits.stallsOver(kStallLimitSeconds);
         // With UseManualTime, this job duration is the iteration's time, so the five-second
         // baseline, the recording and the setup are left out.
-        state.SetIterationTime(times.seconds["job"]);
+        state.SetIterationTime(times.spans["job"].seconds());
     }
     fs::remove_all(home);
     std::ostringstream label;
